The fuzz target for escaping names only tries a path with a forward slash as its separator. That character needs no escape, so the one rule that sets a path apart from a name is not tested: a backslash separator has to stay single while the text between the separators is still escaped. The escaping that appends to a text the caller keeps is not tested either. Please have the target hold both to what core/string.h promises, for any input and without weakening the existing properties, because Windows paths in a report depend on this behaviour.

The target escapes the input with escapeControls and checks that the result is valid UTF-8, shows no hidden character and can be read back. Its path part is much thinner. It calls escapePath with '/' and requires the result to equal escaped. A slash is left alone by escapeControls anyway, so an escapePath that ignored its separator argument completely would pass this comparison.

The separator that matters is the backslash. The header says that a backslash in a name becomes two backslashes, while every separator character of a path is left as it is, and its own example is a Windows path. So escapePath with '\\' is the only one of the two usual cases where the results of escapePath and escapeControls differ. The target should exercise it on every input, whatever platform it runs on, since the separator is an ordinary argument.

The second gap is appendEscaped. The header describes it as the same escaping, appended to a text that the caller keeps. Two things can go wrong there that a returned string cannot show: the function could disturb what the text already holds, or it could let the end of that text influence how the first bytes of the new name are read. I can close both gaps together, because appendEscaped is also the natural tool for working out what a path should look like.

For the expected path I want a model that is independent of escapePath. The helper escapeParts splits the input at the separator, appends each part with appendEscaped to one text, and puts the separator back unescaped. This works for arbitrary bytes because both separators are ASCII, and an ASCII byte is never inside a multi-byte UTF-8 sequence. A sequence cut short by a separator is therefore invalid whether the parts are escaped together or separately. Leading, trailing and adjacent separators give empty parts, which append nothing.

Another way would be to read the backslash path back with unescape, as is done for a name. That is wrong for this case: a single backslash followed by the letter n could be a separator and a file name, or an escaped newline. The path form gives up the exact reading back that the name form has, so I do not demand it. Comparing with the parts asks for exactly what the header promises and no more.

Take the input ..\log\a.log, which has 12 bytes. Under the present lines escaped has 14 bytes, because both backslashes are doubled, and the slash path is compared with that same text. The form with single backslashes never appears. Under the new lines escapePath with '\\' must return the 12 bytes unchanged, and it must equal what escapeParts builds from the parts "..", "log" and "a.log". The size check also holds, since 12 plus 2 backslashes is 14.

A less friendly input is the four bytes a, backslash, newline, backslash. Its escaped name has 7 bytes: one for the letter, two for each backslash and two for the newline. The backslash path must have 5 bytes, with the two separators single and the newline still written as \n. An escapePath that left the newline raw would fail the comparison with the parts, and one that doubled the separators would fail as well. The size relation ties the path to the escaping of the whole name, not only to the escaping of its parts.

The check for unchanged text needs a small rearrangement. At present plain is false as soon as the name holds a backslash, which is right for escapeControls but too narrow for a path. I let plain mean that the input is valid UTF-8 with nothing to hide, and I apply the backslash condition only where escaped is compared with name. That comparison runs for the same inputs as before, and the path with backslash separators must now come out unchanged for every plain input.

The backslash path also has to be fit for a report, so the decoding and the mustNotShow loop move into checkShown, which takes the text to examine. The two properties remain separate FUZZ_CHECK conditions, so a failure still tells invalid UTF-8 from a visible control character. The printed condition now names text instead of escaped, which is a fair price for using it twice. The slash path does not need the call, since it has to equal escaped.

For the append form I start the kept text as a copy of the name and append the same name to it; the result must be name followed by escaped. Using the raw input as the beginning lets the fuzzer find texts that end with the lead byte of a character which the appended bytes would complete. The copy also keeps the source and the destination from sharing memory, about which the header promises nothing. All of these expectations come from the header's description, and the implementation probably meets them already, but a fuzz run over the existing corpus should still confirm it.

@@ -1,10 +1,14 @@
 // Escaping of names for the report: the result is valid UTF-8 without a
 // control character, a line or paragraph separator or a bidirectional
 // control, so a name stays on its one line and shows as it is; and every
-// name can be read back exactly from it, so no two names read alike.
+// name can be read back exactly from it, so no two names read alike. A path
+// keeps its separators, be they slashes or backslashes, and escapes the parts
+// between them as names; appending to a kept text escapes in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/string.h"
 #include "fuzz/check.h"
@@ -121,29 +125,68 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Checks that `text` may stand in a report: valid UTF-8 in which nothing is
+// hidden.
+void checkShown(const std::string& text) {
+  std::u32string shown;
+  FUZZ_CHECK(decodeUtf8(text, shown));
+  for (const char32_t cp : shown) FUZZ_CHECK(!mustNotShow(cp));
+}
+
+// What a path must show as: each part between the separators escaped as a
+// name, all appended to one text, and the separators left as they are.
+std::string escapeParts(std::string_view path, char separator) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(separator, start);
+    if (end == std::string_view::npos) break;
+    ovix::core::appendEscaped(out, path.substr(start, end - start));
+    out.push_back(separator);
+    start = end + 1;
+  }
+  ovix::core::appendEscaped(out, path.substr(start));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string escaped = ovix::core::escapeControls(name);
 
-  std::u32string shown;
-  FUZZ_CHECK(decodeUtf8(escaped, shown));
-  for (const char32_t cp : shown) FUZZ_CHECK(!mustNotShow(cp));
+  checkShown(escaped);
   FUZZ_CHECK(escaped.size() >= name.size() && escaped.size() <= 4 * name.size());
 
   // A name that is valid UTF-8 without anything to hide comes out unchanged.
   std::u32string characters;
-  bool plain = name.find('\\') == std::string::npos && decodeUtf8(name, characters);
+  // Its backslashes are doubled, unless they are the separators of a path.
+  bool plain = decodeUtf8(name, characters);
   for (const char32_t cp : characters) plain = plain && !mustNotShow(cp);
-  if (plain) FUZZ_CHECK(escaped == name);
+  if (plain && name.find('\\') == std::string::npos) FUZZ_CHECK(escaped == name);
+  const std::string backslashed = ovix::core::escapePath(name, '\\');
+  if (plain) FUZZ_CHECK(backslashed == name);
 
   std::string back;
   FUZZ_CHECK(unescape(escaped, back));
   FUZZ_CHECK(back == name);
 
-  // A path keeps its separators and escapes what lies between them.
-  const std::string path = ovix::core::escapePath(name, '/');
-  FUZZ_CHECK(path == escaped);
+  // Appending leaves the kept text as it is and escapes the name on its own,
+  // even where the kept text ends in a character that the name would complete.
+  std::string kept = name;
+  ovix::core::appendEscaped(kept, name);
+  FUZZ_CHECK(kept == name + escaped);
+
+  // A path keeps its separators and escapes what lies between them. A slash
+  // needs no escape, so such a path shows as a name does.
+  const std::string slashed = ovix::core::escapePath(name, '/');
+  FUZZ_CHECK(slashed == escaped);
+  FUZZ_CHECK(slashed == escapeParts(name, '/'));
+
+  // A backslash stands once as a separator and twice in a name.
+  checkShown(backslashed);
+  FUZZ_CHECK(backslashed == escapeParts(name, '\\'));
+  const auto separators = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\\'));
+  FUZZ_CHECK(backslashed.size() + separators == escaped.size());
   return 0;
 }
